The buffer that a `Message` hands out ignores what the consumer asks for. Every request, even one for a plain run of bytes, is answered with the complex format, the shape and the strides. The buffer protocol requires each of these fields to be null unless the request flags ask for it. An extension that relies on this rule can take the slots for something it did not request. Please make the buffer answer each request as the protocol says. Consumers that ask for all three, such as numpy, must still get the same writable complex array without a copy.

`getBuffer` takes the request flags as an unnamed `int` and never looks at them. It always sets `format` to "Zd", `shape` to the number of slots and `strides` to the size of a `Complex`. For a consumer that wants the full description this is correct, and numpy reads the result as complex128. For any smaller request it breaks the buffer protocol, which says that `format` must be null without `PyBUF_FORMAT`, `shape` must be null without `PyBUF_ND`, and `strides` must be null without `PyBUF_STRIDES`.

The rule matters because those nulls carry meaning. A null `format` tells the consumer that it gets no item type, and a null `shape` tells it to treat the memory as `len` bytes. A C extension that makes a simple request and then looks at `shape` finds a count of slots where it expects bytes or nothing. Many consumers of simple requests probably read only `buf` and `len`, so the mistake can stay unnoticed for a long time, but the answer is still wrong.

Take a message of 8 slots. Its `len` is 128 and its `itemsize` is 16. Under the present lines a request with `PyBUF_SIMPLE`, which is 0, gets "Zd", a shape of 8 and a stride of 16. Under the new lines it gets null for all three, while `buf`, `len`, `itemsize` and `ndim` are as before. A request with `PyBUF_ND | PyBUF_FORMAT` gets the stride of 16 today; with the new lines it gets "Zd" and the shape of 8, but null strides.

The test of the flags needs some care. `PyBUF_STRIDES` is not a single bit: it contains the bit of `PyBUF_ND`. If I wrote `flags & PyBUF_STRIDES` as a truth value, a consumer that asks for `PyBUF_ND` alone would still get strides. I therefore compare the masked flags with the whole constant, and put that comparison in a small helper, `asksFor`, so that all three fields use the same test. The contiguity requests and the full requests include `PyBUF_STRIDES`, so they get shape and strides without any special case.

I could refuse the smaller requests with a `BufferError`, but that would turn away consumers that work today, and there is no reason to. The slots lie in one contiguous block, one after the other, so a run of bytes is an honest view of them. The writable flag needs no handling either, because the buffer is always writable and `readonly` stays 0. `suboffsets` is already null for everyone.

`itemsize` should stay at 16 even when `format` is null. The protocol says that it keeps the value of the original format, and that a consumer without a shape disregards it. `ndim` stays 1 as well, which is also what CPython itself reports for a plain run of bytes. I want a comment to say this, because a null format next to an item size of 16 looks like an oversight.

The ownership of `ViewShape` does not change. It is still allocated for each buffer, and `view->internal` still takes it over, even if neither `shape` nor `strides` points into it. `releaseBuffer` deletes it through `internal` and not through `shape`, so a null `shape` leaks nothing and the views count is lowered as before. The comments on the struct and on `releaseBuffer` should state this, since the pointers are now present only on request.

A test should call `PyObject_GetBuffer` with chosen flags, for example through ctypes, and check which fields are null for `PyBUF_SIMPLE`, `PyBUF_ND`, `PyBUF_STRIDES` and `PyBUF_FULL`. The `PyBUF_ND` case is the one that catches a careless bit test. It should also check that `len` is 128 for 8 slots in every case, that `numpy.asarray` still gives a complex128 array on the same slots, and that a message can be resized again once a simple buffer has been released.

@@ -4,8 +4,9 @@
  * slots without a copy. Each buffer that getBuffer hands out raises the message's views count
  * under a write lock, and releaseBuffer lowers it again. Anything that could move the slots, such
  * as resize, load or being written as an output, calls requireNoView first, so a live array never
- * points at freed memory. enableViews wires both callbacks into the class after pybind11 has made
- * it.
+ * points at freed memory. getBuffer fills in format, shape and strides only for a consumer whose
+ * request flags ask for them, as the buffer protocol demands. enableViews wires both callbacks
+ * into the class after pybind11 has made it.
  */
 #include "Messages.hpp"
 #include "Handles.hpp"
@@ -27,15 +28,22 @@
 
 /// Where the numbers of a view stand that Python asks for beside the slots.
 struct ViewShape {
-    // The Py_buffer keeps pointers to shape and stride, so both live on the heap until
-    // releaseBuffer frees them.
+    // The Py_buffer keeps pointers to shape and stride if the consumer asks for them, so both
+    // live on the heap until releaseBuffer frees them.
     Py_ssize_t shape;
     Py_ssize_t stride;
 };
 
+/// Whether the flags of a request contain all bits of `wanted`. PyBUF_STRIDES includes the bit of PyBUF_ND, so one
+/// common bit is not enough: it would give strides to a consumer that asks for the shape alone.
+bool asksFor(int flags, int wanted) {
+    return (flags & wanted) == wanted;
+}
+
 /// The slots as a one-dimensional buffer of complex numbers, without a copy. Numbers may be written while the message is
-/// read, as with any array; the slots cannot move.
-int getBuffer(PyObject* object, Py_buffer* view, int) {
+/// read, as with any array; the slots cannot move. The flags say which of format, shape and strides the consumer
+/// wants; without any of them it sees the slots as plain bytes.
+int getBuffer(PyObject* object, Py_buffer* view, int flags) {
     // CPython expects obj to be null if the call fails, so it is cleared before anything can
     // throw.
     view->obj = nullptr;
@@ -62,11 +70,14 @@
         view->itemsize = sizeof(Complex);
         view->len = shape->shape * view->itemsize;
         view->readonly = 0;
+        // The protocol wants format, shape and strides to be null unless they are asked for.
+        // itemsize stays the size of a slot even then: a consumer without a shape disregards it
+        // and takes the slots as len bytes.
         // "Zd" is the struct format for a complex double, which numpy reads as complex128.
-        view->format = const_cast<char*>("Zd");
+        view->format = asksFor(flags, PyBUF_FORMAT) ? const_cast<char*>("Zd") : nullptr;
         view->ndim = 1;
-        view->shape = &shape->shape;
-        view->strides = &shape->stride;
+        view->shape = asksFor(flags, PyBUF_ND) ? &shape->shape : nullptr;
+        view->strides = asksFor(flags, PyBUF_STRIDES) ? &shape->stride : nullptr;
         view->suboffsets = nullptr;
         // The ViewShape now belongs to the view and is deleted in releaseBuffer.
         view->internal = shape.release();
@@ -82,7 +93,9 @@
     return -1;
 }
 
-// Frees the shape first, then lowers the count under the same write lock that getBuffer takes.
+// Frees the shape first, then lowers the count under the same write lock that getBuffer takes. The
+// shape is reached through internal, which is set for every request; view->shape is null for a
+// consumer that did not ask for it.
 void releaseBuffer(PyObject* object, Py_buffer* view) {
     delete static_cast<ViewShape*>(view->internal);
     auto& self = py::cast<MessageHandle&>(py::handle(object));
